On X11 the fast screen grab only works when the root window has 8 bits each of red, green and blue in the usual order. A desktop at 30-bit colour, at 16 or 15 bits, or with red and blue swapped gets a null image, and the caller has to use Qt's slower grab. Those desktops should get their picture through shared memory too. It should be opaque and in the same 32-bit RGB format as today, so 10-bit colours come back with 8 bits each. Ordinary 24-bit desktops must keep their result and pay for no extra copy.

The limit sits in `rgb32Root`. It returns the screen only if the root depth is 24 or 32, a pixmap format gives that depth 32 bits a pixel, and the root visual's masks are exactly 0xff0000, 0xff00 and 0xff. In every other case it returns `nullptr`, and `grab` answers with a null `QImage`. The comment above it says so openly: anything else goes through Qt.

That fallback is correct but expensive. The reason for this path is to avoid sending the picture down the socket, and the header speaks of 66 MB for two 4K screens. A 30-bit desktop uses the same 32 bits a pixel, so the fallback has just as much to move there, and such desktops are probably often high-resolution ones. Nothing in the shared-memory transfer depends on the colour layout. Only the interpretation of the bytes does.

QImage already has formats for the layouts an X server is likely to offer beside the common one. `Format_RGB30` and `Format_BGR30` cover 10 bits a colour in either order, `Format_RGB16` covers 5-6-5, `Format_RGB555` covers 15-bit colour, and `Format_RGBX8888` covers 8 bits a colour with red in the low byte. So I describe each layout as a row in a small table: three masks, the bits a pixel takes, the unused bits that have to be set, and the QImage format. Supporting a layout then means matching a row, and an unknown visual still ends in a null image.

The alternative is a generic converter that derives shifts and widths from any masks. It would accept more visuals, but it means hand-written per-pixel arithmetic for cases that Qt already converts, and 16-bit pixels would need a second buffer anyway. The table is shorter to read, and every row can be checked against the documentation of its format.

The explicit test for depth 24 or 32 becomes unnecessary. The masks together with `bits_per_pixel` decide whether the memory can be read, and 24 bits of mask cannot fit in a shallower depth. The pixmap format still has to be looked up by `root_depth`, because it supplies both the pixel size and the row padding. A depth-24 server that packs pixels into 24 bits matches no row, so it is refused as it is now.

Byte order needs care in one row. The check on `image_byte_order` stays, so a pixel read as a native integer has the meaning its masks give. Most of these QImage formats are defined on such integers, but `Format_RGBX8888` is defined on bytes. Red is its low byte only on a little-endian machine, so that row exists only there. On a big-endian machine a visual with red in the low byte keeps going through Qt.

Row length is the next thing that changes. Today `bytes` is width times height times 4, and the image is built with `rect.width() * 4` per row. With 16-bit pixels the display pads each row to its `scanline_pad`, normally 32 bits. For a width of 1365, the pixels take 2730 bytes and the row takes 2732. If I ignored the two padding bytes, every row would start one pixel further off, and the memory would be too small for what the server writes. So I compute the stride from the pixmap format and use it both for the size and for the image.

The unused bits also differ by layout. The present loop sets the top byte with 0xff000000, because the server leaves it at 0 and QImage would take the picture for transparent when composing or converting it. With 10 bits a colour only the top two bits are free, so the value there is 0xc0000000. Using the 8-bit value would overwrite the upper bits of one colour. The 16-bit and 15-bit layouts need nothing set, so they skip the pass.

I then have to choose what the caller receives. Handing out `Format_RGB30` would keep the extra precision, but today every picture that comes from here is `Format_RGB32`, and code that reads the pixels afterwards may probably rely on that. I convert to `Format_RGB32` at the end. The cost is the two low bits of each colour on a 30-bit desktop, which is acceptable for an ordinary screen picture, and the task says so explicitly.

For the common layout this conversion is free. `convertToFormat` returns a shared image when the format already matches, so the result still sits on the mapped memory and is released through `unmap` as before. For the other layouts it makes a new image, and the mapping goes away when the local `picture` is destroyed. I call it on a named constant image, so Qt cannot try to convert in place over the mapping. If the conversion cannot allocate its memory, the result is null, and the caller falls back as it does for any other failure.

Take a 30-bit desktop with masks 0x3ff00000, 0xffc00 and 0x3ff, and one fully red pixel, 0x3ff00000. Under the present lines the root depth of 30 fails the first test, `rgb32Root` gives `nullptr`, and the caller gets a null image. Under the new lines the RGB30 row matches, the loop turns the pixel into 0xfff00000, and the conversion yields 0xffff0000, which is opaque red. Without the two top bits, the same pixel would come out with an alpha of 0.

Now take a usual 24-bit desktop and a rectangle of 1920 by 1080. The present lines ask for 8294400 bytes and use a row of 7680 bytes. The new lines match the first row of the table, and with a 32-bit row padding they compute the same 7680 and 8294400. The loop sets the same 0xff000000, and the returned image is still `Format_RGB32` over the mapping. The ordinary case therefore differs only in how the layout is found.

In `grab` itself little else needs to move. The screen pointer is still needed for the root window and its size, so I keep a local `screen` taken from the new description. The test that leads to the early null image now asks whether a layout was found, which also covers a missing connection, a missing screen and a missing visual. The search for the root visual becomes its own helper, so that matching the masks is no longer buried inside two nested loops.

A test needs an X server, and a virtual one started at depths 24, 30 and 16 would probably do. It should paint known colours on the root window and check that the grab is not null, has `Format_RGB32`, and returns red, green, blue, white and black with an alpha of 255. At depth 16 it should use an odd width and look at pixels in the last row, because a wrong stride shows most clearly there. At depth 24 it should compare the picture with Qt's own grab of the same rectangle.

@@ -25,31 +25,83 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, Free>;
 
-// The root window's visual when its pixels are what QImage::Format_RGB32 reads: 32 bits a pixel
-// in this machine's byte order, 8 bits of red, green and blue. Anything else goes through Qt.
-const xcb_screen_t *rgb32Root(xcb_connection_t *connection)
+// One way a root window's pixels can lie in memory that a QImage format reads too: the masks of the
+// colours, the bits a pixel takes, and those of them no colour uses, which the format wants set.
+struct Layout
+{
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    int bits;
+    quint32 padding;
+    QImage::Format format;
+};
+
+constexpr Layout layouts[] = {
+    {0xff0000, 0xff00, 0xff, 32, 0xff000000u, QImage::Format_RGB32},
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // RGBX8888 is defined by bytes, not as a number: red is the low byte on little-endian only.
+    {0xff, 0xff00, 0xff0000, 32, 0xff000000u, QImage::Format_RGBX8888},
+#endif
+    {0x3ff00000, 0xffc00, 0x3ff, 32, 0xc0000000u, QImage::Format_RGB30},
+    {0x3ff, 0xffc00, 0x3ff00000, 32, 0xc0000000u, QImage::Format_BGR30},
+    {0xf800, 0x7e0, 0x1f, 16, 0, QImage::Format_RGB16},
+    {0x7c00, 0x3e0, 0x1f, 16, 0, QImage::Format_RGB555},
+};
+
+// The root window and how to read its pixels; without a layout they go through Qt.
+struct Root
+{
+    const xcb_screen_t *screen = nullptr;
+    const Layout *layout = nullptr;
+    int rowPad = 0; // The length of a row in bits is a multiple of this.
+};
+
+// The bytes from one row of a picture to the next, as the display lays it out.
+size_t bytesPerRow(const Root &root, int width)
+{
+    const size_t pad = size_t(root.rowPad);
+    return (size_t(width) * size_t(root.layout->bits) + pad - 1) / pad * pad / 8;
+}
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+const Layout *layoutOf(const xcb_visualtype_t &visual, int bits)
+{
+    for (const Layout &layout : layouts) {
+        if (layout.bits == bits && layout.red == visual.red_mask && layout.green == visual.green_mask
+            && layout.blue == visual.blue_mask)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The root window with the layout of its pixels, when they are in this machine's byte order and
+// one of the layouts above. Anything else goes through Qt.
+Root readableRoot(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return nullptr;
+        return {};
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || (screen->root_depth != 24 && screen->root_depth != 32))
-        return nullptr;
-    bool bpp32 = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        bpp32 |= f.data->depth == screen->root_depth && f.data->bits_per_pixel == 32;
-    if (!bpp32)
-        return nullptr;
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff
-                    ? screen
-                    : nullptr;
-        }
-    }
-    return nullptr;
+    const xcb_visualtype_t *visual = screen ? rootVisual(screen) : nullptr;
+    if (!visual)
+        return {};
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth)
+            return {screen, layoutOf(*visual, f.data->bits_per_pixel), f.data->scanline_pad};
+    }
+    return {};
 }
 
 // The memory stays mapped while an image uses it; the display let go of it after the grab.
@@ -106,9 +158,10 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    const xcb_screen_t *screen = connection ? rgb32Root(connection) : nullptr;
-    if (!screen)
-        return QImage();
+    const Root root = connection ? readableRoot(connection) : Root{};
+    if (!root.layout)
+        return QImage();
+    const xcb_screen_t *screen = root.screen;
     // Outside the root the server answers with an error, not a picture.
     const QRect rect = monitorAt(connection, screen->root, wanted)
         & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
@@ -125,7 +178,9 @@
     if (!version || (version->major_version == 1 && version->minor_version < 2) || !localSocket(connection))
         return QImage();
 
-    const size_t bytes = size_t(rect.width()) * size_t(rect.height()) * 4;
+    // The display pads each row, which makes a difference for 16-bit pixels and an odd width.
+    const size_t stride = bytesPerRow(root, rect.width());
+    const size_t bytes = stride * size_t(rect.height());
     const int fd = memfd_create("qpa-screen", MFD_CLOEXEC);
     if (fd < 0)
         return QImage();
@@ -157,13 +212,18 @@
     if (address == MAP_FAILED)
         return QImage();
     auto *mapping = new Mapping{address, bytes};
-    // The server leaves the padding byte of a 24-bit pixel at 0, where QImage's RGB32 has 0xff:
+    // The server leaves the bits no colour uses at 0, where QImage's 32-bit formats have them set:
     // composed or converted, such a picture would count as transparent.
-    auto *pixel = static_cast<quint32 *>(address);
-    for (auto *end = pixel + bytes / 4; pixel != end; ++pixel)
-        *pixel |= 0xff000000u;
-    return QImage(static_cast<uchar *>(address), rect.width(), rect.height(), rect.width() * 4, QImage::Format_RGB32,
-                  unmap, mapping);
+    if (const quint32 padding = root.layout->padding) {
+        auto *pixel = static_cast<quint32 *>(address);
+        for (auto *end = pixel + bytes / 4; pixel != end; ++pixel)
+            *pixel |= padding;
+    }
+    const QImage picture(static_cast<uchar *>(address), rect.width(), rect.height(), qsizetype(stride),
+                         root.layout->format, unmap, mapping);
+    // RGB32 goes out as it is, over the mapped memory. Any other layout goes out as a converted
+    // copy, and the memory is unmapped with picture.
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace ScreenPixels
